The suggestion list shows its entries as plain text, so nothing tells the user which part of an entry the typed text matches. With entries such as "上证50ETF华夏 510050 基金", where a name and a code stand side by side, the user has to read each row again after every keystroke. Mark the typed words wherever they occur in an entry, ignoring case, and keep the marks in step with the text while the list is open. The highlighted row needs visible marks too. An entry that the box already holds in full stays unmarked. Entry texts and row sizes stay as they are.

The list is a QListView that takes the combo box's model through setModel and gets no item delegate of its own. Qt therefore paints each row with the default QStyledItemDelegate, which draws the entry's display text in one colour and one font. The typed text lives in the combo box's line edit, and nothing connects that text to the way the rows are painted.

This matters because the list is a list of suggestions: it opens as the user types, and the user has to judge why each entry is there. With "50" in the box, the entry "上证50ETF华夏 510050 基金" contains the typed text twice, once in the name and once at the end of the code. Today both places look like the rest of the row, so the user has to find them by reading.

The marks belong in the painting and not in the entries. The model is shared with the combo box, and a picked entry's text goes into the box, so putting markup into the items would put it into the field as well. A delegate set on m_list alone changes only what the list draws, and the model keeps its strings.

Inside a delegate there are two ways to show a match. One is to draw the whole text myself with the matched part in bold. That means reproducing the text colour the style would choose, which is risky here: the list has the object name "suggestionList", so an application style sheet probably addresses it, and style sheet colours for items are not reliably found in the option's palette. Bold characters are also wider, so the row's size hint would have to change with the typed text.

The other way is to let QStyledItemDelegate::paint draw the row as it does now, and then lay a translucent rectangle over each matched part. The style keeps control of the font, the text colour, the selection and any padding, and the size hint is inherited unchanged. That fits setUniformItemSizes(true) as well, because no row gets a different size. I choose this one, and I keep the alpha low, at 70 of 255, so that the characters stay readable beneath the colour.

The position of a mark has to follow the text that the style has drawn. I take the style's SE_ItemViewItemText rectangle, apply the usual focus frame margin plus one pixel on both sides, and elide the text to the remaining width in the same way as the option asks. A QTextLayout with the item's font, direction and alignment then gives the x position at the start and at the end of a match. Measuring the prefix with QFontMetrics would be shorter, but it would be wrong for a right-to-left layout. A style that positions item text in its own way could still shift the marks slightly, so I have to check this with the styles the application ships with.

For matching, I collapse the whitespace in the typed text and split it into words. The entries themselves consist of parts separated by spaces, so a user may well type a piece of the name and a piece of the code. Each word is searched for with Qt::CaseInsensitive, because "etf" should find "ETF". With "etf 510" in the box, the example entry gets a mark on "ETF" and another on the "510" that begins the code. Under the present lines the same row has no mark at all.

Words can overlap, and a word can overlap itself. Painting one translucent rectangle per occurrence would make the shared characters darker than the others. I therefore flag characters first and turn runs of flagged characters into ranges afterwards. For "00" in an entry that contains "000001", the occurrences begin at offsets 0, 1, 2 and 3, and the result is a single range from 0 to 5 in that string. The final "1" stays unmarked.

Two kinds of typed text should produce no marks. An empty box, or one that holds only spaces, has no words to look for. A box that holds a complete entry, as it does after a pick, would otherwise cover nearly all of that row with colour when the list is opened again, which says nothing useful. So the delegate returns early when the typed text equals the entry's text after whitespace is collapsed in both. Other entries that share a word with that text still get their marks.

The highlighted row needs its own colour. The normal mark uses the palette's Highlight colour, and a selected row usually has exactly that colour as its background, so the mark would disappear there. For rows with State_Selected I use HighlightedText with the same alpha. The entered connection moves the current index as the mouse moves over the rows, so this case comes up constantly and not only with the arrow keys.

The marks depend on the box's text, which the view knows nothing about, so the view does not repaint by itself when only that text changes. The page probably refills the entries as the user types, and that would often cause a repaint anyway, but the list should not rely on it. Connecting the combo box's editTextChanged signal to an update of the list's viewport covers the case in which the next character leaves the entries the same. Update requests are merged by Qt, and they do nothing while the list is hidden.

Ownership is simple. The delegate is a child of m_list, and m_list is a child of the combo box, so the pointer to the box stays valid for as long as the delegate can paint. I read the text through currentText at paint time and do not keep a copy, which means there is no second value that could become stale. The delegate has no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace.

The public interface does not change. MyStocksPage opens and closes the list with showPopup and hidePopup, and the page's tests check IsListShown and HighlightedRow. None of these depends on how a row is painted, so they should behave as before. An entry that matches the search in a way its text does not show simply has no marks, because the delegate only paints over rows and never filters them.

A test can use List() to grab the viewport. With one entry, an image taken with a matching word in the box should differ from an image taken with a word that does not occur in the entry, both with and without the row highlighted. Text equal to the whole entry should give the same image as the word that does not occur. A further case should change the text while the list is open and the entries stay the same, and check that the new marks appear after events are processed. Comparing images with each other in this way avoids fixing exact colours, which depend on the style.

@@ -4,7 +4,8 @@
  * the list. showPopup and hidePopup open and close it, placeList sizes and places it below or
  * above the box, and every key from the box or its line edit goes through handleKey. While the
  * list is open the box filters all application events, so a press elsewhere, or its window moving,
- * hiding or losing activation, closes the list.
+ * hiding or losing activation, closes the list. MatchDelegate paints the list's rows and marks
+ * the words typed in the box wherever they occur in an entry.
  */
 #include "settings/SuggestionComboBox.h"
 
@@ -13,12 +14,116 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace marlune {
+
+namespace {
+
+// How strongly a mark covers the text under it, of 255: seen at a glance, the text still readable.
+constexpr int kMarkAlpha = 70;
+
+// A marked part of an entry's text, from the character at start up to the one before end.
+struct Match {
+    int start;
+    int end;
+};
+
+// The parts of text where a word of typed occurs, whatever the case, in text order. Occurrences
+// that overlap or touch make one part: "00" in "000001" gives the five zeros.
+std::vector<Match> findMatches(const QString& text, const QString& typed) {
+    std::vector<bool> marked(static_cast<std::size_t>(text.size()), false);
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(marked.begin() + at, word.size(), true);
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+
+    std::vector<Match> matches;
+    auto start = std::find(marked.cbegin(), marked.cend(), true);
+    while (start != marked.cend()) {
+        const auto end = std::find(start, marked.cend(), false);
+        matches.push_back({static_cast<int>(start - marked.cbegin()), static_cast<int>(end - marked.cbegin())});
+        start = std::find(end, marked.cend(), true);
+    }
+    return matches;
+}
+
+// Draws an entry as the style does, then lays a translucent mark over each part that matches the
+// text in the box. The text itself is left to the style, so its font, colours and size stay.
+class MatchDelegate final : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QComboBox* box, QObject* parent) : QStyledItemDelegate(parent), m_box(box) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // A box that holds the whole entry, as after a pick, would mark all of it: no help to anyone.
+        const QString typed = m_box->currentText().simplified();
+        if (typed.isEmpty() || typed == item.text.simplified())
+            return;
+
+        // Where the style puts the text, and what it shows of it at this width.
+        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+        const std::vector<Match> matches = findMatches(shown, typed);
+        if (matches.empty())
+            return;
+
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QRect lineRect =
+            QStyle::alignedRect(item.direction, item.displayAlignment,
+                                QSize(area.width(), static_cast<int>(std::ceil(line.height()))), area);
+
+        // The highlighted row is filled with the Highlight colour, where a mark of the same colour
+        // would not show.
+        const bool selected = item.state & QStyle::State_Selected;
+        QColor color = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        color.setAlpha(kMarkAlpha);
+        for (const Match& match : matches) {
+            // In right-to-left text the start lies to the right of the end.
+            const qreal from = line.cursorToX(match.start);
+            const qreal to = line.cursorToX(match.end);
+            const QRectF mark(lineRect.left() + std::min(from, to), lineRect.top(), std::abs(to - from),
+                              lineRect.height());
+            painter->fillRect(mark.intersected(QRectF(area)), color);
+        }
+    }
+
+private:
+    const QComboBox* m_box;
+};
+
+} // namespace
 
 SuggestionComboBox::SuggestionComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -35,6 +140,8 @@
     m_list->setObjectName(QStringLiteral("suggestionList"));
     // Sharing the combo's model makes the list's rows the combo's entries.
     m_list->setModel(model());
+    // Only the painting differs from the default delegate: the entries' texts are left alone.
+    m_list->setItemDelegate(new MatchDelegate(this, m_list));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
@@ -43,6 +150,8 @@
     connect(m_list, &QListView::entered, this,
             [this](const QModelIndex& index) { m_list->setCurrentIndex(index); });
     connect(m_list, &QListView::clicked, this, &SuggestionComboBox::pick);
+    // The marks follow the text in the box, also where the entries stay the same as it changes.
+    connect(this, &QComboBox::editTextChanged, m_list, [this] { m_list->viewport()->update(); });
 }
 
 bool SuggestionComboBox::IsListShown() const {
